The four reduced-colour blits spell out the same work several times. The row and column walk is written five times, each with its own pointer stepping. The masked grey and masked red mixes are two copies of one formula. The level blits carry a third mask mix with a separate case for 255. A correction to one copy can easily miss the others.

Rewrite the shared drawing code so that the walk and the 255-complement mask mix each exist once in this code. The pixels drawn must stay exactly the same for every variant, including the top byte.

The file has two drivers. Reduced draws the grey and red blits and contains three loop nests: palette, masked, and plain or keyed. Levelled draws the grey-level and sepia blits and contains two more: opaque and masked. All five nests visit a w-by-h rectangle row by row, add width to each source pointer and add pitch to dst. They differ only in the source pointers they step and the statement at the centre, so the copied part outweighs the part that matters.

The cause is that each nest steps its own set of pointers. The palette nest steps a byte pointer, the plain nest steps a 32-bit pointer, and the masked nests step a pixel pointer and a mask pointer together. However, the picture and its mask always share the same width, srcX and srcY, so one index fits both. That index counts from the first pixel of the picture, and it suits the palette indices as well.

I therefore want one helper, ForEachPixel, that owns the walk and calls a callback with a reference to the screen pixel and the source index. For a picture 10 pixels wide with srcX 3 and srcY 2, the first row starts at index 23 and the next at 33. SourceAt gives the same places today, because it computes y * width + x with the product widened to ptrdiff_t. I keep that widening in the helper, so large pictures behave as they do now.

The visiting order has to stay left to right and top to bottom. A caller could in principle pass pixels that overlap the screen, and then the order would show in the result. The helper uses the same two nested loops, and each callback reads its source before it writes its screen pixel, so nothing shifts there.

The second repetition is in the mask mix. The lambda in CGreyBlt computes (y * m + dst * (255 - m)) >> 8 for each byte, and the one in CRedBlt computes the same with a byte of red in place of y. Both return the bare colour when m is 255. If the grey value is first spread over all four bytes, the two lambdas become the same function of a colour, a screen pixel and a mask value. Reduced can then take the masked colour as a parameter and do the mixing itself.

The blendrows header already has that formula as Blend255, so writing it again here makes no sense. Its Saturate call changes nothing for these inputs: the two weights sum to 255 and both bytes are at most 255, so the shifted sum is never negative and never above 255.

A mask value of 255 still needs its own case in Reduced. Blend255 with a weight of 255 gives (123 * 255) >> 8, which is 122, where the present code writes 123. It would lower every non-zero byte by one, so I keep the direct write and say why in a comment. This is the easiest mistake to make in this rewrite.

A masked grey example shows the equivalence. For the source 0x00C86432 the luma is 123. With the screen pixel 0x00102030 and a mask value of 128, the present lambda gives 0x3D454D55. The new path spreads the luma to 0x7B7B7B7B and passes it to Blend255, which computes the same products and gives 0x3D454D55 too. With a mask value of 255 both write 0x7B7B7B7B, top byte included.

The same source through the red blit, again over 0x00102030 with a mask value of 128, gives 0x006B0F17 both before and after. The red byte becomes (200 * 128 + 16 * 127) >> 8, which is 107, while green and blue only keep their faded screen share. CRedBlt can pass RedOf for both colour parameters, since its masked and unmasked colours are the same. CGreyBlt cannot: it uses GreenGrey without a mask and the luma with one, which is why Reduced needs two colour parameters instead of one.

The level blits use a different complement, and I must not merge the two rules. Their weights are v + 1 and 255 - v, which sum to 256, and that is Blend256 with k equal to the mask value plus one. Here 255 needs no special case, because the weight becomes 256 and the screen's weight becomes 0: a mixed byte of 200 gives (200 * 256) >> 8, which is 200. With a mask value of 128 over a screen byte of 40, both forms give 120. Mask value 0 still has to be skipped, because a weight of 1 would otherwise let the source through.

It is tempting to replace the mixed lambda in Levelled with Blend256 as well, but I leave it alone. It keeps its sum in 16 bits, whereas Blend256 saturates. For a level of 300, a target byte of 255 and a source byte of 0, the present code wraps 76500 to 10964 and yields 42, while Blend256 would yield 255. Inside 0..256 the two agree, but the wrapping is stated behaviour and this task is not a reason to change it.

I also considered putting the mask and key tests into a single callback, which would make the drivers shorter still. That would test for the mask pointer at each pixel, while the header promises that the variant is picked once per call. So each variant keeps its own call of ForEachPixel, and the choice stays outside the loop. The helper is a template, so the compiler can probably inline the callbacks much as it handles the present loops. Dropping the 255 shortcut in the level blits means a full blend for those pixels, a cost I accept for having a single rule.

The entry conditions stay in place. ScreenAt is still called before the size and data checks, which matters because GetBuffer counts as a write request even when nothing is drawn. The colour keys are still taken from the first element of the picture and not of the rectangle. The mask is still ignored when there is a palette, and the key is still ignored when there is a mask. The public Blt signatures do not move, so callers need no change.

Tests should compare whole pixels, not just the three colour bytes, because the top byte differs between the variants. The useful mask values are 0, 1, 128, 254 and 255 for all four blits, with 255 on the grey and red blits guarding against the off-by-one from Blend255. A source rectangle with non-zero srcX and srcY in a picture wider than w would pin the shared index. A keyed case whose rectangle starts away from the first pixel would confirm where the key comes from, and a level above 256 would hold the 16-bit wrap in place.

@@ -15,6 +15,8 @@
 #include "graphics/bltaddress.h"
 #include "graphics/screenbuffer.h"
 
+using blendrows::Blend255;
+using blendrows::Blend256;
 using blendrows::Channel;
 using blendrows::PerChannel;
 
@@ -37,41 +39,54 @@
 // Keeps the red byte and clears green, blue and the top byte.
 uint32_t RedOf(uint32_t pixel) { return pixel & 0xFF0000; }
 
-// The four variants shared by the grey and red blits; colourOf gives the
-// pixel drawn for a colour, blend(dst, src, m) the masked mix.
-template <typename ColourOf, typename Blend>
+// The luma in all four bytes, the top byte included.
+uint32_t LumaGrey(uint32_t pixel) {
+  return static_cast<uint32_t>(greyblt::Luma(pixel)) * 0x01010101u;
+}
+
+// Calls draw(d, i) for each pixel of the rectangle, row by row: d is the screen pixel and i the
+// index of its source pixel, counted from the picture's first pixel.
+template <typename Draw>
+void ForEachPixel(uint32_t* dst, int srcX, int srcY, int w, int h, int width, Draw draw) {
+  const int pitch = CScreenBuffer::GetWidth();
+  ptrdiff_t row = static_cast<ptrdiff_t>(srcY) * width + srcX;
+  for (int y = 0; y < h; ++y, row += width, dst += pitch)
+    for (int x = 0; x < w; ++x) draw(dst[x], row + x);
+}
+
+// The four variants shared by the grey and red blits; plainOf gives the pixel drawn without a
+// mask, maskedOf the colour that is blended onto the screen by the mask value.
+template <typename PlainOf, typename MaskedOf>
 void Reduced(int dstX, int dstY, int srcX, int srcY, int w, int h, const void* data, int width,
-             const uint8_t* mask, int transparent, const uint32_t* palette, ColourOf colourOf,
-             Blend blend) {
+             const uint8_t* mask, int transparent, const uint32_t* palette, PlainOf plainOf,
+             MaskedOf maskedOf) {
   uint32_t* dst = blt::ScreenAt(dstX, dstY);
   if (w <= 0 || h <= 0 || !data || !dst) return;
-  const int pitch = CScreenBuffer::GetWidth();
   // With a palette the data are byte indices and the mask is ignored; the key is the picture's
   // first index, not the rectangle's.
   if (palette) {
     const uint8_t* indices = static_cast<const uint8_t*>(data);
     const uint8_t key = indices[0];
-    const uint8_t* src = blt::SourceAt(indices, width, srcX, srcY);
-    for (int y = 0; y < h; ++y, src += width, dst += pitch)
-      for (int x = 0; x < w; ++x)
-        if (!transparent || src[x] != key) dst[x] = colourOf(palette[src[x]]);
+    ForEachPixel(dst, srcX, srcY, w, h, width, [=](uint32_t& d, ptrdiff_t i) {
+      if (!transparent || indices[i] != key) d = plainOf(palette[indices[i]]);
+    });
     return;
   }
   const uint32_t* pixels = static_cast<const uint32_t*>(data);
   const uint32_t key = pixels[0];
-  const uint32_t* src = blt::SourceAt(pixels, width, srcX, srcY);
   // With a mask, the transparent flag and the key are ignored; a mask value of 0 leaves the screen
   // pixel.
   if (mask) {
-    const uint8_t* m = blt::SourceAt(mask, width, srcX, srcY);
-    for (int y = 0; y < h; ++y, src += width, m += width, dst += pitch)
-      for (int x = 0; x < w; ++x)
-        if (m[x]) dst[x] = blend(dst[x], src[x], m[x]);
+    ForEachPixel(dst, srcX, srcY, w, h, width, [=](uint32_t& d, ptrdiff_t i) {
+      const uint8_t m = mask[i];
+      // Blend255 with a weight of 255 would lower each non-zero byte by one.
+      if (m) d = m == 255 ? maskedOf(pixels[i]) : Blend255(d, maskedOf(pixels[i]), m);
+    });
     return;
   }
-  for (int y = 0; y < h; ++y, src += width, dst += pitch)
-    for (int x = 0; x < w; ++x)
-      if (!transparent || src[x] != key) dst[x] = colourOf(src[x]);
+  ForEachPixel(dst, srcX, srcY, w, h, width, [=](uint32_t& d, ptrdiff_t i) {
+    if (!transparent || pixels[i] != key) d = plainOf(pixels[i]);
+  });
 }
 
 // The level blits: target(src) gives the four bytes mixed in (luma or tinted
@@ -81,7 +96,6 @@
               int width, const uint8_t* mask, int level, Target target) {
   uint32_t* dst = blt::ScreenAt(dstX, dstY);
   if (w <= 0 || h <= 0 || !pixels || !dst) return;
-  const int pitch = CScreenBuffer::GetWidth();
   // L is the target's weight in 256ths and rest is the source's.
   const uint32_t L = static_cast<uint32_t>(level), rest = 256u - L;
   auto mixed = [&](uint32_t s) {
@@ -89,61 +103,39 @@
     return PerChannel(
         [&](int c) { return ((Channel(t, c) * L + Channel(s, c) * rest) & 0xFFFF) >> 8; });
   };
-  const uint32_t* src = blt::SourceAt(pixels, width, srcX, srcY);
   if (!mask) {
-    for (int y = 0; y < h; ++y, src += width, dst += pitch)
-      for (int x = 0; x < w; ++x) dst[x] = mixed(src[x]);
+    ForEachPixel(dst, srcX, srcY, w, h, width,
+                 [=](uint32_t& d, ptrdiff_t i) { d = mixed(pixels[i]); });
     return;
   }
-  const uint8_t* m = blt::SourceAt(mask, width, srcX, srcY);
-  for (int y = 0; y < h; ++y, src += width, m += width, dst += pitch)
-    for (int x = 0; x < w; ++x) {
-      const uint32_t v = m[x];
-      if (v == 0) continue;
-      const uint32_t out = mixed(src[x]);
-      if (v == 255) {
-        dst[x] = out;
-        continue;
-      }
-      // The weights v + 1 and 255 - v sum to 256.
-      const uint32_t d = dst[x];
-      dst[x] = PerChannel(
-          [&](int c) { return (Channel(out, c) * (v + 1) + Channel(d, c) * (255 - v)) >> 8; });
-    }
+  // The weights are the mask value + 1 and 255 - the mask value. They sum to 256, so a mask value
+  // of 255 gives the mixed colour exactly.
+  ForEachPixel(dst, srcX, srcY, w, h, width, [=](uint32_t& d, ptrdiff_t i) {
+    if (mask[i]) d = Blend256(d, mixed(pixels[i]), mask[i] + 1);
+  });
 }
 
 }  // namespace
 
 void CGreyBlt::Blt(int dstX, int dstY, int srcX, int srcY, int w, int h, const void* pixels,
                    int width, int, const uint8_t* mask, int transparent, const uint32_t* palette) {
+  // Unlike the unmasked path, the masked grey uses Luma. A mask value of 255 puts it in all four
+  // bytes, the top byte included.
   Reduced(dstX, dstY, srcX, srcY, w, h, pixels, width, mask, transparent, palette,
-          greyblt::GreenGrey, [](uint32_t d, uint32_t s, uint32_t m) {
-            // Unlike the unmasked path, the masked grey uses Luma, with the weights m and 255 - m,
-            // which sum to 255. A value of 255 puts y in all four bytes, the top byte included.
-            const uint32_t y = static_cast<uint32_t>(greyblt::Luma(s));
-            if (m == 255) return y * 0x01010101u;
-            return PerChannel([&](int c) { return (y * m + Channel(d, c) * (255 - m)) >> 8; });
-          });
+          greyblt::GreenGrey, LumaGrey);
 }
 
 void CRedBlt::Blt(int dstX, int dstY, int srcX, int srcY, int w, int h, const void* pixels,
                   int width, int, const uint8_t* mask, int transparent, const uint32_t* palette) {
-  Reduced(dstX, dstY, srcX, srcY, w, h, pixels, width, mask, transparent, palette, RedOf,
-          [](uint32_t d, uint32_t s, uint32_t m) {
-            // A value of 255 writes the bare red byte; other values fade green and blue toward 0
-            // as m grows.
-            const uint32_t red = RedOf(s);
-            if (m == 255) return red;
-            return PerChannel(
-                [&](int c) { return (Channel(red, c) * m + Channel(d, c) * (255 - m)) >> 8; });
-          });
+  // A mask value of 255 writes the bare red byte; other values fade green and blue toward 0 as
+  // the mask value grows.
+  Reduced(dstX, dstY, srcX, srcY, w, h, pixels, width, mask, transparent, palette, RedOf, RedOf);
 }
 
 void CGreyLevelBlt::Blt(int dstX, int dstY, int srcX, int srcY, int w, int h,
                         const uint32_t* pixels, int width, int, const uint8_t* mask, int level, int,
                         int) {
-  Levelled(dstX, dstY, srcX, srcY, w, h, pixels, width, mask, level,
-           [](uint32_t s) { return static_cast<uint32_t>(greyblt::Luma(s)) * 0x01010101u; });
+  Levelled(dstX, dstY, srcX, srcY, w, h, pixels, width, mask, level, LumaGrey);
 }
 
 void CSepiaBlt::Blt(int dstX, int dstY, int srcX, int srcY, int w, int h, const uint32_t* pixels,
